On Windows, `vesmor-sim` needs `--port COMn`, but it gives no help in finding out which `n` is right. Without a port, with `--link`, or with a port that the system does not have, the user gets an error and must look up the port names elsewhere. In these three cases the message should also name the COM ports the system has, in numerical order, or say that it has none. The existing wording should stay in front. If the named port exists but cannot be opened, the error should stay as it is.

`OpenSerialReader` has three ways to fail that matter here. With `--link` it throws a text that ends in "--port COMn names the port to serve". With an empty `cli.port` it throws a text that explains that Windows has no pseudo-terminals and again asks for `--port COMn`. Otherwise it constructs a `PortReader`, and whatever the `ComLink` constructor throws passes straight through.

The first two messages tell the user to supply a number without saying which numbers would work. This is awkward for a simulator, because the port is usually one end of a virtual port pair, and the driver of such a pair often picks high or unexpected numbers. The third case has the same gap: a mistyped port yields only the reason for the failed open. The program can ask the system for the names at that very moment, so the message is the natural place for them.

I put the list into the exception text and do not print it separately. `OpenSerialReader` is documented to throw `std::runtime_error` with what the user is to be told, so the text already has a route to the user. Standard output is no place for it, since the program's first line there is the reader's name, which other programs may read. A separate listing option would need a new field in `SerialCli` and parsing in the main program, which is more than this need justifies.

For the source of the names I choose `QueryDosDeviceA`. With a null device name it returns all DOS device names as consecutive NUL-terminated strings, and it comes from `windows.h`, which is already included. The registry also holds a map of serial ports, but reading it takes several calls and a further system library that the build may not link. Trying to open COM1 to COM256 in turn would be worse, because opening a port can disturb a device and a port in use would need special treatment.

The call does not report the size it needs; it only fails with `ERROR_INSUFFICIENT_BUFFER`. I therefore start with 16 KiB and double the buffer up to 1 MiB. Any other error, or a list that does not fit even then, makes `DeviceNames` return an empty vector, and `ComPortsHint` then returns an empty string. It is important to keep this apart from a successful query that finds no COM port: only the latter may say "this system has no COM ports", otherwise a failed query would turn into a false statement.

The list holds many devices that are not serial ports, so I accept a name only if it is "COM" followed by at least one digit and nothing but digits. The numbers go into a `std::set`, which drops duplicates and sorts them by value. Sorting the names as strings would put COM10 before COM3, which is harder to read. One limit follows from this filter: a pair end with another kind of name, such as `CNCA0`, is not listed. That fits the wording, which speaks of COM ports, and such a device can still be given to `--port` as a device path.

The failed open needs more care than the other two cases. If COM3 exists but another program holds it, the list adds nothing and could suggest that the name was wrong. So I catch the `std::runtime_error` and ask the system about that one name. Only when `QueryDosDeviceA` fails with `ERROR_FILE_NOT_FOUND` do I throw a new error with the list appended; otherwise a bare `throw;` passes the caught exception on unchanged, including its type. A port may also be given as a device path, so `IsMissingPort` skips a leading `\\.\` before it asks, because DOS device names do not carry that prefix.

I check for the port after the failure and not before the open. A check beforehand would add a new way to refuse a port that `ComLink` might have opened, for instance under a spelling that the device query does not know. With this order, a port that opens today still opens, and no query runs on the successful path.

Take a system with COM3 and COM10. Without `--port`, the text today ends in "--lan ADDRESS makes a LAN reader"; afterwards it ends in "--lan ADDRESS makes a LAN reader (COM ports on this system: COM3, COM10)". With `--port COM7`, the user gets only the text from `ComLink` today, and afterwards gets the same text followed by " (COM ports on this system: COM3, COM10)". With `--port COM3` held by another program, both give exactly the text from `ComLink`. I use parentheses because a system error text may end in a full stop, after which a semicolon would look wrong.

The callers need no change. The main program calls `OpenSerialReader(config, options)` as before, and the exception type it can expect is still `std::runtime_error`. The old wording remains the start of each message, so a check that looks for part of it still holds; a check that compares the whole text would not, and I still have to make sure that there is none. The file's opening comment describes what the Windows side does, so it gains a sentence on the new behaviour.

A test cannot assume particular ports on the machine. It can pin down that the errors for `--link` and for an empty port still begin with their present text, and that a device path which certainly does not exist gives an error that ends in either the list or the sentence about no ports, provided the device query succeeds. The numerical order and the case of a port in use need a machine with a virtual port pair, so I would check those by hand.

@@ -1,13 +1,19 @@
 // vesmor-sim on Windows: the reader on a COM port (--port), such as one end of a virtual port
 // pair; the record file opened without following a reparse point; Ctrl+C, Ctrl+Break and
-// closing the console stop it (SetConsoleCtrlHandler).
+// closing the console stop it (SetConsoleCtrlHandler). Where --port is lacking or names a port
+// the system does not have, the error tells which COM ports there are.
 
 #include "sim/sim_host.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/win32/com_link.h"
 #include "sim/win32/system_error.h"
@@ -29,6 +35,57 @@
     return TRUE;
 }
 
+// The system's DOS device names, each ended by a NUL and the last one by two; empty when the
+// system does not tell them.
+std::vector<char> DeviceNames() {
+    constexpr size_t kMostBytes = 1024 * 1024;
+    std::vector<char> names(16 * 1024);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostBytes) {
+            return {};
+        }
+        names.resize(names.size() * 2);
+    }
+    return names;
+}
+
+// "COM" and a number, nothing else.
+bool IsComPortName(const char* name) {
+    return std::strncmp(name, "COM", 3) == 0 && name[3] != '\0' &&
+           name[3 + std::strspn(name + 3, "0123456789")] == '\0';
+}
+
+// The COM ports of the system by number, to follow an error's text; empty when unknown.
+std::string ComPortsHint() {
+    const std::vector<char> names = DeviceNames();
+    if (names.empty()) {
+        return "";
+    }
+    std::set<unsigned long> numbers;
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (IsComPortName(name)) {
+            numbers.insert(std::strtoul(name + 3, nullptr, 10));
+        }
+    }
+    if (numbers.empty()) {
+        return " (this system has no COM ports)";
+    }
+    std::string list;
+    for (const unsigned long number : numbers) {
+        list += list.empty() ? "COM" : ", COM";
+        list += std::to_string(number);
+    }
+    return " (COM ports on this system: " + list + ")";
+}
+
+// Whether the system has no device of that name ("COM3", or a path such as "\\.\CNCA0").
+bool IsMissingPort(const std::string& port) {
+    const size_t nameStart = port.rfind("\\\\.\\", 0) == 0 ? 4 : 0;
+    char target[MAX_PATH];
+    return QueryDosDeviceA(port.c_str() + nameStart, target, MAX_PATH) == 0 &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 class PortReader final : public SerialReader {
   public:
     PortReader(const ReaderConfig& config, const ComLink::Options& options)
@@ -46,12 +103,14 @@
 std::unique_ptr<SerialReader> OpenSerialReader(const ReaderConfig& config, const SerialCli& cli) {
     if (!cli.linkPath.empty()) {
         throw std::runtime_error("--link makes a link to a pseudo-terminal, which Windows has "
-                                 "not; --port COMn names the port to serve");
+                                 "not; --port COMn names the port to serve" +
+                                 ComPortsHint());
     }
     if (cli.port.empty()) {
         throw std::runtime_error("Windows has no pseudo-terminals: --port COMn names the COM "
                                  "port to serve (one end of a virtual port pair), or --lan "
-                                 "ADDRESS makes a LAN reader");
+                                 "ADDRESS makes a LAN reader" +
+                                 ComPortsHint());
     }
     ComLink::Options options;
     options.port = cli.port;
@@ -62,7 +121,15 @@
         options.baud = cli.lineBaud;
         options.lineBaud = cli.lineBaud;
     }
-    return std::make_unique<PortReader>(config, options);
+    try {
+        return std::make_unique<PortReader>(config, options);
+    } catch (const std::runtime_error& error) {
+        // A port that is there but cannot be opened (in use, say) needs no list of others.
+        if (!IsMissingPort(cli.port)) {
+            throw;
+        }
+        throw std::runtime_error(error.what() + ComPortsHint());
+    }
 }
 
 RecordFile::~RecordFile() {
